The searches for the next change of ringing and for the next ringing day each spell out the same day-by-day walk over the look-ahead period. The step, the limit and the "none found" answer are therefore kept twice and could drift apart. Keep that walk in one place, so that each search states only where it starts and what it looks for. Results must stay exactly as they are.

Both nextChange and nextRingingDay run a for loop over an offset i, compute from.addDays(i), ask dayPlan about that date, return the first date that fits, and fall back to std::nullopt. The loops differ in only two respects. nextChange starts at offset 1 and accepts a day whose plan does not ring like today's, while nextRingingDay starts at offset 0 and accepts a day that is not silent. The rest is duplicated, including the inclusive comparison with kLookAheadDays. If someone later changes that comparison in one loop and forgets the other, the two searches would cover different spans without any compile error.

I want one helper, firstDayWhere, next to kLookAheadDays in the unnamed namespace. It takes the starting date, the first offset to try and a predicate on a date. It has to be a free function because a new private member would need a declaration in the header, and nothing about the class interface should change for this. A template parameter for the predicate suits a local helper: std::function would add a type-erased call for each day and another include, with no benefit here. The lambdas are written inside the member functions, so they can call dayPlan as the loops do now.

The first offset deserves to stay an explicit argument. nextChange could also start at 0, since a day always rings like itself and would be rejected, but that would work out the plan for from a second time and hide the fact that the search begins on the following day. For nextRingingDay the 0 is essential: the shell wiring steps through ringing days by passing the day after the previous result, so skipping the date handed in would lose a day whenever two ringing days are adjacent.

Take nextChange from 20 September 2025 with the sample calendar that the tests use, where 1 October is the expected answer. The present loop rejects offsets 1 to 10 and returns at offset 11; the helper starts at 1, tests the same dates in the same order and returns the same date. For nextRingingDay from 9 October 2025, which the tests expect to return that very date, both forms accept offset 0 at once. When no day fits, both give std::nullopt after offset 366.

The upper bound is the detail most easily broken, so the helper keeps the <= comparison. From 1 January 2025 the last date examined is 2 January 2026, by either search. The existing expectations cover the ordinary cases and should pass untouched. A useful extra test would pin the limit: a change of ringing exactly 366 days ahead is found, and one 367 days ahead gives std::nullopt. The comments about ignoring a mere change of reason and about returning from itself still matter, so they stay with the calls they explain.

@@ -16,6 +16,19 @@
 
 // The day scans in nextChange and nextRingingDay stop after this many days.
 constexpr int kLookAheadDays = 366;
+
+// The first day that `wanted` accepts, trying the day `firstOffset` days after `from` and then each
+// following one up to kLookAheadDays after `from`; nullopt when none is accepted.
+template <typename Wanted>
+std::optional<QDate> firstDayWhere(const QDate& from, int firstOffset, Wanted wanted) {
+    for (int i = firstOffset; i <= kLookAheadDays; ++i) {
+        const QDate d = from.addDays(i);
+        if (wanted(d)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
 
 // The start of the occurrence of `e` that holds `date`, or an invalid date.
 QDate occurrenceHolding(const SchoolEvent& e, const QDate& date) {
@@ -227,25 +240,13 @@
 
 std::optional<QDate> SchoolCalendar::nextChange(const QDate& from) const {
     const DayPlan today = dayPlan(from);
-    for (int i = 1; i <= kLookAheadDays; ++i) {
-        const QDate d = from.addDays(i);
-        // Only the ringing matters: a change of reason with the same table is not a change.
-        if (!dayPlan(d).ringsLike(today)) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    // Only the ringing matters: a change of reason with the same table is not a change.
+    return firstDayWhere(from, 1, [&](const QDate& d) { return !dayPlan(d).ringsLike(today); });
 }
 
 std::optional<QDate> SchoolCalendar::nextRingingDay(const QDate& from) const {
-    // Starts at i = 0, so `from` itself is returned when it rings.
-    for (int i = 0; i <= kLookAheadDays; ++i) {
-        const QDate d = from.addDays(i);
-        if (!dayPlan(d).silent) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    // Starts at offset 0, so `from` itself is returned when it rings.
+    return firstDayWhere(from, 0, [this](const QDate& d) { return !dayPlan(d).silent; });
 }
 
 QString dataRunsOutText(const SchoolCalendar& calendar, const QDate& today) {
